The end-point test for the working array curves covers an assay whose first point already lies at the initial boiling point, but not one whose last point already lies at the final boiling point with a cumulative fraction of 1. Please cover that case, including the point counts. Also check density at fraction 1 and molecular weight at fraction 0, so that both fraction curves are pinned at both ends.

The table in this test treats the two ends of an assay differently. One case starts at 350 with an initial boiling point of 350, so the rule that a coinciding point is not added twice is pinned at the low end. At the high end that case and the straight-line case both stop at 550 and 0.9, below final boiling points of 560 and 600. A mistake that doubled or misplaced the closing point of an assay that already reaches its final boiling point would therefore pass unnoticed.

The new case keeps the straight-line arrays but ends them at the assay's end: the final boiling point is 550 and the last fraction is 1.0. Both values have to coincide. `addpoint` ignores a point whose x is within 1e-12 of one already held, so a last point at 550 with fraction 0.9 would compete with the closing point at fraction 1, and the result would depend on which was added first. With 1.0 the two points are identical, and the expected values follow whichever one is kept.

For curve 0 the straight-line case gives x values 350, 400, 450, 500, 550 and 600, which is six points. The new case gives 350, 400, 450, 500 and 550, which is five. Nothing is extended at the top, so density and weight there are simply 860 and 300, where the straight-line case expects 880 and 350. The low end still extends to 780 and 100, because the first two points and the initial boiling point are the same.

Curve 3 needs more care, because its count is currently a literal 6 applied to every case. In the new case its x values are 0, 0.1, 0.4, 0.7 and 1, so the right count is 5 and the literal would fail. I make the expected count part of the case, with a default of 6, rather than branching on the last fraction inside the loop. The default keeps the existing rows as they are and still holds them to 6, and the one exception is stated beside its data. The comment explaining the 6 moves to that expectation and says when a point drops out; the remark on `pointsOfCurve0` has to mention the final end as well.

The fraction-based curves have a similar gap: curve 4 is checked at 0 but not at 1, and curve 5 at 1 but not at 0. The expected values are already in each row, so I check both curves at both ends with the same 1e-9 tolerance. For the straight-line case that means density 880 at fraction 1 and weight 100 at fraction 0; for the new case it means 860 and 100. These checks matter most in the new case, where the value at fraction 1 has to come from the last array point itself.

@@ -40,8 +40,12 @@
         Arrays arrays;
         double densityAtIbp, weightAtIbp, densityAtFbp, weightAtFbp;
         // Four array points and two ends make 6. One less remains when two points share a boiling
-        // point or when the first already is the initial one.
-        int pointsOfCurve0;  // a point at the initial boiling point itself is not added twice
+        // point, when the first already is the initial one or when the last already is the final one.
+        int pointsOfCurve0;  // a point at the initial or final boiling point itself is not added twice
+        // Here x is the fraction, and the four fractions differ in each case, so equal boiling
+        // points drop nothing: 0, four points and 1 make 6. One less remains when the last
+        // fraction already is 1.
+        int pointsOfCurve3 = 6;
     } cases[] = {
         {"straight lines", {{400, 450, 500, 550}, {800, 820, 840, 860}, {150, 200, 250, 300}, {0.1, 0.4, 0.7, 0.9}, 350, 600},
          780, 100, 880, 350, 6},
@@ -51,6 +55,11 @@
         {"first point at the initial boiling point",
          {{350, 450, 500, 550}, {800, 820, 840, 860}, {150, 200, 250, 300}, {0.1, 0.4, 0.7, 0.9}, 350, 560},
          800, 150, 864, 310, 5},
+        // The last point is the closing point of every curve: 550 is the final boiling point and
+        // its fraction is 1. Nothing is extended there, so its own density and weight are expected.
+        {"last point at the final boiling point",
+         {{400, 450, 500, 550}, {800, 820, 840, 860}, {150, 200, 250, 300}, {0.1, 0.4, 0.7, 1.0}, 350, 550},
+         780, 100, 860, 300, 5, 5},
     };
     for (const Case& c : cases) {
         KYRAssay a(nullptr, false);
@@ -59,9 +68,7 @@
         ASSERT_EQ(w->curves.size(), 6u) << c.what;
         const auto& k = w->curves;
         EXPECT_EQ(k[0]->PointCount(), c.pointsOfCurve0) << c.what;
-        // Here x is the fraction, and the four fractions differ in each case, so equal boiling
-        // points drop nothing: 0, four points and 1 make 6.
-        EXPECT_EQ(k[3]->PointCount(), 6) << c.what;  // the first cumulative fraction is 0.1, not 0
+        EXPECT_EQ(k[3]->PointCount(), c.pointsOfCurve3) << c.what;  // the first cumulative fraction is 0.1, not 0
         EXPECT_NEAR(k[0]->Evaluate(c.arrays.ibp), 0.0, 1e-12) << c.what;
         EXPECT_NEAR(k[0]->Evaluate(c.arrays.fbp), 1.0, 1e-12) << c.what;
         EXPECT_NEAR(k[1]->Evaluate(c.arrays.ibp), c.densityAtIbp, 1e-9) << c.what;
@@ -71,6 +78,8 @@
         EXPECT_NEAR(k[3]->Evaluate(0.0), c.arrays.ibp, 1e-9) << c.what;
         EXPECT_NEAR(k[3]->Evaluate(1.0), c.arrays.fbp, 1e-9) << c.what;
         EXPECT_NEAR(k[4]->Evaluate(0.0), c.densityAtIbp, 1e-9) << c.what;
+        EXPECT_NEAR(k[5]->Evaluate(0.0), c.weightAtIbp, 1e-9) << c.what;
+        EXPECT_NEAR(k[4]->Evaluate(1.0), c.densityAtFbp, 1e-9) << c.what;
         EXPECT_NEAR(k[5]->Evaluate(1.0), c.weightAtFbp, 1e-9) << c.what;
         // Between the ends the curves pass through the array points.
         EXPECT_NEAR(k[3]->Evaluate(0.4), c.arrays.nbp[1], 1e-9) << c.what;
